The edge games benchmark reports its easy, medium and strong rows by level number alone, so a reader has to know the order of the enum to tell whose refused count or time it is. Each row should also say its level in words, with row names and counters unchanged.

BM_EdgeGames takes its level from state.range(0), and the registration passes lvEasy, lvMedium and lvStrong. These are plain enumerators of TLevel, so the benchmark library only receives the integers 0, 1 and 2 and builds the row name from them. The counters that follow are games, answers and refused, and none of them says which level played. Someone who finds a non-zero refused count in the row for level 2 has to open the level header to learn that it belongs to the strong player.

Google Benchmark already has a place for such text: the label set with state.SetLabel, which is reported beside the counters. I prefer it to registering three separately named benchmarks, because that would change the row names, and any saved filter or comparison of results probably relies on them. A counter would not help either, since counters hold numbers and would only repeat the level's number.

The words come from a small LevelName function that switches over TLevel. I leave out a default case so that a compiler with switch warnings enabled can point out a level added later without a name. The return after the switch gives "unknown" for a value outside the enum, so the function always returns a valid string. The label is set next to the counters, after the games have been played, so it adds nothing to the measured time. The comment above the benchmark should mention the label too, as it is the one that explains range(0).

With range(0) equal to 0, the row now carries only the number for its level, beside the times and the three counters; afterwards it also carries the label "easy". With 2 it gains "strong". The counter values are computed as before. Code that parses the console text may need to accept the extra word at the end of a row, which is worth checking if such a script exists. No separate test is needed; one run that shows the three labels against levels 0, 1 and 2 is enough.

@@ -34,7 +34,22 @@
     }
 }
 
-// Games at the level in range(0); the strong level gets a short clock so that 200 games stay affordable.
+// The level in words for the report, where the row's own name carries only its number.
+const char *LevelName(TLevel level)
+{
+    switch (level) {
+    case lvEasy:
+        return "easy";
+    case lvMedium:
+        return "medium";
+    case lvStrong:
+        return "strong";
+    }
+    return "unknown";
+}
+
+// Games at the level in range(0), which the row's label names; the strong level gets a short clock so
+// that 200 games stay affordable.
 void BM_EdgeGames(benchmark::State &state)
 {
     const auto level = static_cast<TLevel>(state.range(0));
@@ -71,6 +86,7 @@
     state.counters["games"] = games;
     state.counters["answers"] = answered;
     state.counters["refused"] = refused;
+    state.SetLabel(LevelName(level));
 }
 BENCHMARK(BM_EdgeGames)
     ->ArgsProduct({{lvEasy, lvMedium, lvStrong}, {67}})
